`x11_wait_for_input` should block until a key or mouse button is pressed or let go, or until the timeout passes where one applies. Today any event on the thread's X connection ends the wait, such as a root property change, a layout change or pointer motion, and so does a signal. The opposite also happens: when another call on the same thread has already read a key or button event, the wait knows nothing of it and may sleep until the next one. Make the wait answer to keys and buttons alone, without losing any that this thread already read.

`x11_wait_for_input` selects four raw XInput 2 event types, drains what has arrived, and otherwise sleeps in one `poll` on the connection's descriptor. After that `poll` it returns true whatever happened. The descriptor belongs to the whole connection, though, so the function really waits for any traffic from the server, not for a key or a button. The contract of `platform::wait_for_input`, which forwards here, promises the narrower thing.

The other traffic is real. `note_event` has branches for `PropertyNotify`, `ConfigureNotify` and the RandR events, so the same connection also hears about desktop switches, work areas and layout changes. Raw motion can arrive too, because selections made through `select_raw` add up on the connection. A thread that has asked for the layout or for watched pointer motion therefore probably gets waits that end for reasons unrelated to input.

The second half of the problem is the reverse, and I consider it the worse one. `drain_events` empties the queue and hands each event to `note_event`, which today records only a stale layout or a possibly moved pointer. A raw key press is thus reduced to `pointer.moved = true`. If the drain was started by some other call on the thread, the boolean `any` goes back to that caller, and the later wait has no trace of the press.

A concrete case on a plain X server: the thread listens for layout changes and calls `x11_wait_for_input(250)`, and then the user switches desktop. The `PropertyNotify` for `_NET_CURRENT_DESKTOP` makes `poll` return 1, `drain_events` marks the layout stale, and the function returns true although no key or button changed. With the new lines the drain leaves `input.changed` false, so the loop goes back to sleep and returns only on the next key or button event.

The lost case runs like this. The key events are already selected, Ctrl goes down, and another call drains the `XI_RawKeyPress` before the next wait. In `x11_wait_for_input` the drain then finds an empty queue and returns false, and the `poll` with -1 sleeps until something else arrives, perhaps the release of Ctrl. With the new lines the earlier drain has set `input.changed`, so the wait returns true at once and clears the flag.

So the fact "a key or button changed" has to live with the connection, not in the return value of whichever call happened to read it. `MonitorCache` and `PointerWatch` already work that way: `note_event` writes to them, and a later call consumes what was noted. I add a small `InputWatch` beside them in `Connection`, with one flag. `Connection` is thread-local, so the flag needs no lock and a press noted on one thread cannot wake another.

I could instead make `drain_events` return true only for key and button events. That cures the early returns but not the lost presses, since the other callers would still throw the answer away. Giving the wait its own connection would separate the traffic completely, but it costs a second connection per thread and departs from the file's rule that each thread keeps a single one. The flag is smaller and covers both halves.

To recognise the events, `note_event` needs only the event type from the generic event's cookie header. `XNextEvent` fills in `evtype` without `XGetEventData`, so no event data has to be fetched or freed. The four types now stand in one list, `kInputEvents`, which serves both the selection in `x11_wait_for_input` and the check in `note_event`. That way the wait cannot select a type that it later fails to recognise.

I leave `pointer.moved` as it is: any raw event still sets it. It is tempting to narrow it to `XI_RawMotion` while I am here, but an absolute device can report a new position together with a button press. A pointer read that is sometimes unnecessary costs a round trip, whereas a missed one leaves a stale position. The task does not need that change either.

Once an unrelated event no longer ends the wait, the sleep has to be a loop, and then the timeout needs care. If each pass polled for the full `timeout_ms`, steady pointer motion could keep a Wayland session's wait alive forever. I therefore compute one deadline before the loop, and `wait_readable` polls for what is left of it. The remainder is rounded up to whole milliseconds, so the last pass neither ends early nor spins with a zero timeout.

Outside Wayland there is still no deadline, because the existing comment holds: a plain server reports every press and release, so the thread may sleep until one comes. A negative `timeout_ms` under Wayland goes straight to `poll` today, which means no limit. I keep that by setting a deadline only when the value is zero or more. With a timeout of 0 the function drains once, finds no time left and returns true, as it does now.

Signals are the remaining early exit. Today a `poll` that fails with `EINTR` falls through to `return true`. `wait_readable` retries in that case, against the same deadline, which is why the file now needs `<cerrno>`. Any other `poll` failure still ends the wait with true, as it does now. Retrying such a failure without a deadline could become a busy loop inside this function, and the caller can at least look at the input state.

`drain_events` no longer needs a result, since its only meaning was "something arrived", and that is exactly the question the wait should not ask. I make it return nothing so that nobody builds on it again. I expect the other callers to ignore the value already, but that has to be checked before the type changes. The comments on `note_event`, `select_raw` and the wait also need to say who keeps what, because the present ones speak only of the layout, do not mention that selections add up, or say that motion is not asked for.

Tests should pin down both directions on a plain X server. In the first, a thread that listens for layout changes waits while the test changes a watched root property. The wait must still be blocked afterwards, and must return after a key press faked through XTest. In the second, the thread selects the input events, a key is pressed, a watched pointer read drains the queue, and the next wait must return promptly. In a session treated as Wayland, a wait under steady pointer motion should end close to its timeout.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
@@ -171,12 +172,23 @@
   std::chrono::steady_clock::time_point read_at;
 };
 
+// The raw events x11_wait_for_input() waits for: a key or mouse button pressed or let go.
+constexpr std::initializer_list<int> kInputEvents = {XI_RawKeyPress, XI_RawKeyRelease, XI_RawButtonPress,
+                                                     XI_RawButtonRelease};
+
+// What x11_wait_for_input() has yet to report. Any call that drains this connection may be
+// the one that reads a key or button event, so it is kept here until the next wait.
+struct InputWatch {
+  bool changed = false;  // one of kInputEvents arrived since the last wait ended
+};
+
 struct Connection {
   Display* dpy = nullptr;
   bool tried = false;
   MonitorCache monitors;
   RawSelection raw;
   PointerWatch pointer;
+  InputWatch input;
   int xtest = -1;  // -1 unknown, 0 missing, 1 present
   int error_code = 0;  // the first X error seen on this connection since it was cleared
   // Short-lived threads (one per key press or tray click) would otherwise leave one open
@@ -289,13 +301,18 @@
   return m;
 }
 
-// Marks the copy of the layout stale when an event says the layout or a work area may
-// have changed; every other event is dropped.
+// Keeps what an event means for later calls on this thread: a layout or work area that may
+// have changed, a pointer that may have moved, a key or button that x11_wait_for_input()
+// has to report. Every other event is dropped.
 void note_event(const XEvent& e) {
   MonitorCache& c = t_conn.monitors;
   if (e.type == GenericEvent) {
     // Only XInput 2's raw events are selected; any of them may mean a moved pointer.
     t_conn.pointer.moved = true;
+    // The event's type is in the cookie itself; its data need not be fetched.
+    if (std::find(kInputEvents.begin(), kInputEvents.end(), e.xcookie.evtype) != kInputEvents.end()) {
+      t_conn.input.changed = true;
+    }
   } else if (e.type == PropertyNotify) {
     const Atom a = e.xproperty.atom;
     if (a == c.current_desktop || a == c.workarea || a == c.gtk_workareas) c.stale = true;
@@ -308,7 +325,8 @@
 }
 
 // Adds raw XInput 2 events to what this connection hears from the root window. Raw events
-// reach a client whatever window has the focus or a grab. False without XInput 2.1.
+// reach a client whatever window has the focus or a grab. Selections add up, so whoever
+// waits for some events also receives those another call asked for. False without XInput 2.1.
 bool select_raw(Display* dpy, std::initializer_list<int> events) {
   RawSelection& r = t_conn.raw;
   if (r.state < 0) {
@@ -327,21 +345,36 @@
   return true;
 }
 
-// Reads what already arrived without waiting for more.
-bool drain_events(Display* dpy) {
+// Reads what already arrived without waiting for more; note_event keeps what matters.
+void drain_events(Display* dpy) {
   // One poll answers the usual "nothing new"; XPending would try two reads.
   if (XQLength(dpy) == 0) {
     pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
-    if (::poll(&pfd, 1, 0) <= 0) return false;
-  }
-  bool any = false;
+    if (::poll(&pfd, 1, 0) <= 0) return;
+  }
   while (XPending(dpy) > 0) {
     XEvent e;
     XNextEvent(dpy, &e);
     note_event(e);
-    any = true;
-  }
-  return any;
+  }
+}
+
+// Sleeps until the server sends something, at most until `deadline` when there is one; a
+// signal does not end the sleep. False when the time is up or the poll fails.
+bool wait_readable(Display* dpy, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is slept too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(left.count());
+    }
+    pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
+    const int rc = ::poll(&pfd, 1, wait_ms);
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
 }
 
 std::vector<std::pair<Rect, bool>> read_layout(Display* dpy, Window root, bool randr) {
@@ -472,17 +505,24 @@
   Display* dpy = display();
   if (!dpy) return false;
   // Raw key and button events reach a client whatever window has the focus or a grab, and
-  // cost nothing while nobody types or clicks; pointer motion is not asked for.
+  // cost nothing while nobody types or clicks; pointer motion is not asked for here.
   thread_local int watching = -1;  // -1 not tried, 0 unavailable, 1 selected
-  if (watching < 0) {
-    watching = select_raw(dpy, {XI_RawKeyPress, XI_RawKeyRelease, XI_RawButtonPress, XI_RawButtonRelease}) ? 1 : 0;
-  }
+  if (watching < 0) watching = select_raw(dpy, kInputEvents) ? 1 : 0;
   if (watching == 0) return false;
-  if (drain_events(dpy)) return true;
   // A plain X server reports every press and release, so only under XWayland, which may
   // hold them back while a Wayland window has the focus, is the timeout's poll worth its cost.
-  pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
-  if (::poll(&pfd, 1, lnx::wayland_session() ? timeout_ms : -1) > 0) drain_events(dpy);
+  // One deadline for the whole wait: events that are no input must not start it anew.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (lnx::wayland_session() && timeout_ms >= 0) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+  // The connection also carries layout changes, root properties and perhaps raw motion:
+  // those are noted for the calls they concern, and the wait goes on.
+  for (;;) {
+    drain_events(dpy);
+    if (t_conn.input.changed || !wait_readable(dpy, deadline)) break;
+  }
+  t_conn.input.changed = false;
   return true;
 }
 
